The tables that BuildFunctionTables produces should depend on the constant row lists alone, but today they can also depend on what happened earlier. A repeated build empties the display mode table yet leaves old contents in the unused rows of the two LED tables, where a leftover name would still be found and listed. The mode index also has its own start-up initialiser, and nothing guarantees that it runs before a build made during start-up; if it runs later, it wipes the index. Make every build give the same result. Searches made before the first build should answer as they do now.

BuildFunctionTables opens with a memset of DisplayModeTable and nothing else, so that table is the only one emptied before the rows are copied in. IndicatorLedFunctions and RevLedFunctions are ordinary mutable globals with 32 rows each, of which 31 and 15 are filled. The code that fills them further down probably writes only the filled rows, since the row lists hold no more than that. The remaining rows are therefore empty only because static storage starts at zero, and a second build does nothing to restore them.

The second dependency is in the definition of FirstRowOfMode. Its initialiser is a lambda that calls fill with NoModeRow and then sets entry 0. std::array::fill is constexpr only from C++20 on, so under an earlier standard the compiler may leave this as dynamic initialization. The order of dynamic initialization between translation units is unspecified. If an initialiser in another file calls BuildFunctionTables first, the lambda can run afterwards and overwrite the finished index.

That overwrite does harm because of how the header reads the index. FindDisplayModeById treats NoModeRow as a definite answer and returns null without scanning. Suppose mode id 10 sits in row 0, so the build stores 0 in FirstRowOfMode[10]. If the lambda then runs, the entry becomes 0xFF and the lookup returns null, although DisplayModeTable still holds the row. With a zero-initialized array there is no later write, so the entry stays 0 and the lookup returns row 0.

For the index, I want constant initialization under whichever standard the project uses. An empty braced initialiser gives that: all entries are 0 before any code runs. I could keep the 0xFF entries by computing them in a constexpr function, but they are not needed. Before the build every display row has mode id 0. A lookup of id 12 reads entry 0, sees that row 0 carries id 0 and not 12, falls back to ScanDisplayModesById and gets null, which is what NoModeRow gives today. A lookup of id 0 still returns row 0. Only code that reads FirstRowOfMode directly before the build would see 0 where it sees 0xFF now, and the header describes the contents only as filled with the table.

For the LED tables, the straightforward remedy is to treat them as the display table is already treated and zero all rows first. Running the filling loops up to LedFunctionRows would be wrong, because they would read past the ends of the row lists. Making the build a no-op after the first call would be worse, because a repeated build could then restore nothing at all. I put the memset into a small template, ClearRows, which takes the array by reference. The size then always comes from the table itself, and the reason for clearing is explained once for all three tables.

As an example, suppose RevLedFunctions[15] holds bit 0x8000 and some name when the build is called. At present nothing at the start of the build touches that row, so the bit and the name probably survive. LedFunctionListed should then accept the row, and FindLedFunctionByName should return it for that name. With the clearing in place, the row has bit 0 and an empty name after the build. The same holds for IndicatorLedFunctions[31].

A first build in an ordinary run gives the same rows as before, because clearing tables that are already zero changes nothing. Pointers into the tables also stay valid across a rebuild, since the storage does not move. A repeated build still passes through a moment when rows are empty. That is already true of the display table, and the header promises lock-free reading only after the build at start-up, so I leave that contract alone.

A test should write a bit and a name into RevLedFunctions[15] and IndicatorLedFunctions[31], call BuildFunctionTables again, and expect both rows to be unlisted and their names not to be found. The initialization order is harder to pin down, because a test with a global initialiser depends on link order and could pass by luck. There I rely on the form of the definition, and the comment beside it should say why it must stay free of start-up code. The comments at the head of the file and above the build should also state that each build starts from empty tables.

@@ -1,7 +1,8 @@
 /*
  * Turns the constant row lists below into the lookup tables for display modes and LED functions,
- * then answers searches by id, by name and by device. BuildFunctionTables copies the rows in and,
- * as its last step, indexes the mode ids, so that the inline lookup in the header can jump
+ * then answers searches by id, by name and by device. BuildFunctionTables empties the tables,
+ * whatever they held, copies the rows in and, as its last step, indexes the mode ids, so that
+ * the inline lookup in the header, which every element of every update goes through, can jump
  * straight to a row; ScanDisplayModesById is the slower path behind it. The searches return
  * pointers into global tables that live as long as the program, so callers free nothing.
  * DisplayModeOffered takes one such row and decides from its flags whether a product and mapping
@@ -18,13 +19,11 @@
 // Zeroed at program start, so a search made before the build meets rows with mode id 0 and an
 // empty name.
 DisplayMode DisplayModeTable[DisplayModeRows];
-// Before the tables are built, every row is zero and row 0 is the first of mode 0.
-std::array<uint8_t, IndexedModeIds> FirstRowOfMode = [] {
-    std::array<uint8_t, IndexedModeIds> rows;
-    rows.fill(NoModeRow);
-    rows[0] = 0;
-    return rows;
-}();
+// All zero until the build. This has to stay a constant initialisation: start-up code here could
+// run after a build made by another file's initialiser and wipe the finished index. Before the
+// build an entry of 0 leads to row 0, which carries id 0: that is the right row for id 0, and any
+// other id goes on to the scan, which finds nothing.
+std::array<uint8_t, IndexedModeIds> FirstRowOfMode{};
 LedFunction IndicatorLedFunctions[LedFunctionRows];
 LedFunction RevLedFunctions[LedFunctionRows];
 
@@ -169,6 +168,14 @@
     "KERS 050%",    "KERS 075%",    "KERS 100%",    "DRS Detection", "DRS Zone",
 };
 
+// Empties every row of a table, those past its filled part included. The build writes nothing else
+// to them, so whatever they held before would otherwise outlive it, and a leftover name would be
+// found and listed like a real one.
+template <typename Row, int Rows>
+void ClearRows(Row (&table)[Rows]) {
+    std::memset(table, 0, sizeof table);
+}
+
 // Clears the whole field first, so the bytes after a short name are zero, then copies at most 31
 // characters and the terminator. The longest names here, such as "[6] Delta to session's optimal"
 // with 30 characters, fit uncut. A longer one would be shortened, and FindDisplayModeByName would
@@ -206,12 +213,17 @@
 
 }  // namespace
 
+// Starts from empty tables and reads nothing but the row lists, so a repeated build, or one made
+// while the program is still starting, gives the same tables.
 // The row lists and the filled counts must agree: a larger count without new rows would leave zero
 // entries with a null name, which CopyName can't format.
 void BuildFunctionTables() {
-    // Clears all 105 rows, so those after the 77 filled ones have mode id 0, which
-    // DisplayModeOffered refuses.
-    std::memset(DisplayModeTable, 0, sizeof DisplayModeTable);
+    // The display rows after the 77 filled ones get mode id 0, which DisplayModeOffered refuses.
+    // The LED rows after the 31 and 15 filled ones get no bit and no name, so LedFunctionListed
+    // refuses them and FindLedFunctionByName passes them over.
+    ClearRows(DisplayModeTable);
+    ClearRows(IndicatorLedFunctions);
+    ClearRows(RevLedFunctions);
     for (int r = 0; r < DisplayModesFilled; ++r) {
         const DisplayModeRow& source = DisplayModeRowsFilled[r];
         DisplayMode& row = DisplayModeTable[r];
